plain_fetch gives one sample of the whole time per invocation. A single sample says little for a yardstick: server caches and passing load on the network or machine can shift it. I'd like to ask for a number of runs after the mode, from 1 to 100. Each run should use fresh connections and print what a run prints today, and several runs should end with the lowest, median and highest whole time. A bad count should be refused with a clear message, and the usage text should show the arguments. Without a count, a successful run's output must stay as it is.

The program is a yardstick: its figures exist to be compared with those of another way of fetching the same statements. At present an invocation gives one sample. Run looks at the mode, calls AtOnce or InTurn once, and that function ends by calling PrintWall, which prints wall_ms and the peak resident memory. Nothing in this path can repeat the work or relate one whole time to another.

One sample is weak evidence here because the wall time includes opening the connections, the servers' work and the transfer. The first fetch probably finds colder server caches than the next, and any passing load lands in the figure unnoticed. Someone who wants a steadier number has to loop in a shell, pick the wall lines out of the output and work out a median by hand. That is a small job the program can do better itself.

The natural place for the count is a third argument after the mode. Today main accepts argc of 2 or 3 and answers anything else with the usage text, so a fourth argv entry has no meaning yet and can take this one without disturbing an existing command. I keep it positional, as the mode is, since one optional number does not justify a flag parser. The cost is that the mode must be written out when a count is wanted, and the bracketing in the usage line, with runs nested inside the mode, says so.

The loop belongs in Run, around the whole of InTurn or AtOnce, and not inside them around the fetches. Both functions take their start time first and keep their connections and results in local vectors. Calling them again therefore gives new connections, a new start time and, because the locals are destroyed on return, no results carried over from the run before. Repeating only the statements on open connections would measure something other than what the wall line claims to measure, which is the whole time with connections included.

For the closing figures Run needs the wall time as a number. PrintWall already works it out, but only as an argument of printf. I let it keep the value in a variable, print it and return it, and InTurn and AtOnce pass it on. Reading the clock again in Run would be the other choice, but that would also count the closing of the connections and the freeing of the results, so the summary would disagree with the wall lines printed just above it. With the returned value, the minimum and maximum are exactly two of those lines.

I choose minimum, median and maximum over a mean. One slow run pulls a mean upwards, while the median barely moves and the maximum still shows that the slow run happened. Suppose four runs take 412.0, 318.4, 305.2 and 309.6 ms. Sorted, the middle pair is 309.6 and 318.4, so the summary reads min_ms=305.2 median_ms=314.0 max_ms=412.0, whereas the mean would be 336.3. With an odd number of runs the median is simply the middle element. PrintRuns takes its vector by value because it sorts it.

The default has to stay silent about all this. With no count, main passes 1, the loop body runs once, and both the heading before a run and the summary after the last are skipped because they depend on Runs being greater than 1. A script that reads today's output of a successful run gets the same lines in the same order. An explicit count of 1 behaves in the same way, which seems right, since a minimum, median and maximum of one value carry no information.

Now the inputs. For the arguments stores.ini at-once 5, the present check sees argc equal to 4 and returns through Usage without connecting to anything. Under the new code the same arguments give five headed runs, each with its wall line, and then one line with runs=5. For stores.ini at-once alone, argc is 3 in both cases and a successful run prints one wall line, as before.

The count must be read strictly, because a typo that quietly turns into another number would spoil a measurement. I use std::from_chars and demand that it consumes the whole text, so 5x is refused instead of being read as 5. An empty text and a leading plus sign fail to parse, 0 and -3 fall below the lower bound, and a number too large for an int comes back as an error code. All of these raise std::invalid_argument, which main already turns into a message on stderr and exit status 1. The upper bound of 100 is a guard against a slip of the keyboard, since each run fetches the complete results from every store.

The count is read in main, inside the try block, before Run loads the settings, so a bad count fails without touching a file or a server. The mode keeps its present place: it is still checked after the settings are loaded and the library is initialised, with the same message. I only move that check ahead of the loop, so that an unknown mode is refused once and before any run. The mysql_library_init call also stays outside the loop, because it has to happen once, before any thread uses the library.

Failure in the middle needs a decision too. If a store refuses a connection in the third of five runs, the exception leaves the loop, the output of the first two runs stands, no summary is printed, and the exit status is 1. I think that is better than summarising whatever succeeded, because a line that covers fewer runs than were asked for invites a wrong comparison. Peak memory also deserves a word: ru_maxrss is a high-water mark for the whole process, so the figure in a later run includes the earlier ones. It cannot be reset through getrusage, so I state this in the opening comment.

The usage text needs attention as well. The shared Usage helper prints only the settings file, which already leaves out the mode and would now leave out the count too. That helper serves uni_fetch as well, whose arguments are its own, so I do not want to change it. A small local function prints the full argument list for this program and returns 2, the status Usage returns. It needs a different name, because a second Usage with the same parameter in the unnamed namespace would make the call ambiguous.

A check of this should pin down the boundaries more than the timings. Without a count, the output has no heading and no runs line. With 3, there are three headings, three wall lines and one runs line whose minimum and maximum both occur among the wall lines. With 2, the median is the mean of the two, give or take the rounding to one decimal. The counts 0, 101 and 5x are refused with status 1, while 1 and 100 are accepted, and a fifth argv entry gives the usage text with status 2. Both modes should go through the repeated case, since each passes its time back separately.

@@ -5,13 +5,20 @@
 // here). In turn (the default), prints the time of each statement and the process's peak memory; "at-once" runs
 // them on a thread each. Both end with a line of the whole time, connections included ("wall").
 //
-//   plain_fetch <stores.ini> [in-turn|at-once]
+// Given a number of runs (1 to 100, 1 when absent), does all of this that many times, each run on connections of its
+// own and with the results of the run before freed. Several runs are headed by their number and end with a line of
+// the lowest, the median and the highest whole time ("runs"). The peak memory is the process's, so a later run's
+// includes that of the runs before it.
+//
+//   plain_fetch <stores.ini> [in-turn|at-once [runs]]
 
 #include "FetchReport.h"
 #include "stores/StoreSettings.h"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +65,46 @@
     return result;
 }
 
-void PrintWall(const char* Mode, TClock::time_point Start) {
+// The most runs one call may ask for.
+constexpr int MaxRuns = 100;
+
+// Prints the whole time since Start and returns it, in milliseconds.
+double PrintWall(const char* Mode, TClock::time_point Start) {
+    const double wall = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("wall         mode=%s wall_ms=%.1f peak_rss_kb=%ld\n", Mode,
-                std::chrono::duration<double, std::milli>(TClock::now() - Start).count(), usage.ru_maxrss);
+    std::printf("wall         mode=%s wall_ms=%.1f peak_rss_kb=%ld\n", Mode, wall, usage.ru_maxrss);
+    return wall;
 }
 
-void InTurn(const TStoreSettings& Settings) {
+// Sums up the whole times of several runs; Walls holds at least one.
+void PrintRuns(const char* Mode, std::vector<double> Walls) {
+    std::sort(Walls.begin(), Walls.end());
+    const std::size_t middle = Walls.size() / 2;
+    const double median = Walls.size() % 2 != 0 ? Walls[middle] : (Walls[middle - 1] + Walls[middle]) / 2;
+    std::printf("runs         mode=%s runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", Mode, Walls.size(),
+                Walls.front(), median, Walls.back());
+}
+
+// The number of runs Text asks for; raises when it is no whole number from 1 to MaxRuns.
+int RunsOf(const char* Text) {
+    const char* end = Text + std::strlen(Text);
+    int runs = 0;
+    const auto parsed = std::from_chars(Text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > MaxRuns)
+        throw std::invalid_argument("runs must be a whole number from 1 to " + std::to_string(MaxRuns) + ", not \"" +
+                                    Text + "\"");
+    return runs;
+}
+
+// The shared Usage knows the settings file alone; this program takes more.
+int PrintUsage(const char* Program) {
+    std::fprintf(stderr, "usage: %s <stores.ini> [in-turn|at-once [runs]]\n", Program);
+    return 2;
+}
+
+// Returns the whole time, as AtOnce does.
+double InTurn(const TStoreSettings& Settings) {
     const auto start = TClock::now();
     std::vector<std::unique_ptr<MYSQL, TCloser>> connections;
     std::vector<std::unique_ptr<MYSQL_RES, TCloser>> results;
@@ -75,12 +114,12 @@
         results.push_back(Fetch(handle.get(), statement, report));
     }
     report.Print();
-    PrintWall("in-turn", start);
+    return PrintWall("in-turn", start);
 }
 
 // Each store on a thread of its own, as a refresh reads them; only the whole time is printed, since the threads'
 // statements overlap.
-void AtOnce(const TStoreSettings& Settings) {
+double AtOnce(const TStoreSettings& Settings) {
     const auto start = TClock::now();
     const auto statements = StoreStatements(Settings);
     std::vector<std::unique_ptr<MYSQL, TCloser>> connections(statements.size());
@@ -101,24 +140,31 @@
     }
     for (const auto& error : errors)
         if (!error.empty()) throw std::runtime_error(error);
-    PrintWall("at-once", start);
+    return PrintWall("at-once", start);
 }
 
-void Run(const char* SettingsFile, const char* Mode) {
+void Run(const char* SettingsFile, const char* Mode, int Runs) {
     const auto settings = LoadStoreSettings(SettingsFile);
     // Before any thread uses the library.
     if (mysql_library_init(0, nullptr, nullptr) != 0) throw std::runtime_error("mysql_library_init failed");
-    if (std::strcmp(Mode, "at-once") == 0) return AtOnce(settings);
-    if (std::strcmp(Mode, "in-turn") != 0) throw std::invalid_argument(std::string("unknown mode ") + Mode);
-    InTurn(settings);
+    const bool atOnce = std::strcmp(Mode, "at-once") == 0;
+    if (!atOnce && std::strcmp(Mode, "in-turn") != 0)
+        throw std::invalid_argument(std::string("unknown mode ") + Mode);
+    std::vector<double> walls;
+    for (int run = 1; run <= Runs; ++run) {
+        if (Runs > 1) std::printf("run          %d of %d\n", run, Runs);
+        walls.push_back(atOnce ? AtOnce(settings) : InTurn(settings));
+    }
+    if (Runs > 1) PrintRuns(Mode, walls);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return Usage(argv[0]);
+    if (argc < 2 || argc > 4) return PrintUsage(argv[0]);
     try {
-        Run(argv[1], argc == 3 ? argv[2] : "in-turn");
+        const int runs = argc > 3 ? RunsOf(argv[3]) : 1;
+        Run(argv[1], argc > 2 ? argv[2] : "in-turn", runs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
